The mouse wheel only reaches the list under the pointer, so on the Now Playing screen turning it does nothing, and the volume there can only be changed by dragging the volume bar. Turning the wheel while the cover is shown should change the music volume, away from the user for louder, in small steps that get finer near silence. The new volume should be kept in the settings like one chosen on the bar. The wheel should stay without effect on the volume while a finger is down, a panel is open or the cover is turned to its songs. Lists should scroll as before.

WheelTurned has a single line today: it divides the message's delta by platform::kWheelDelta and hands the resulting number of notches to screens_.touch().Wheel, whatever screen is shown. The touch router uses that call only for the lists, and it ignores the wheel everywhere else. On Now Playing the message is therefore forwarded and then dropped.

Take a volume of 50 and one notch away from the user, so delta is 120. Under the present lines the router receives 1.0 notches, finds no list to glide, and MusicVolume stays at 50. On this screen the volume is the value a user most often wants to adjust, and the wheel is the natural control for it on a machine with a mouse.

The pieces for changing the volume already exist in this file. ApplyDragVolume sets the player's volume and stores the value that SetPlayerVolume returns in app_.settings.MusicVolume, and FinishVolumeDrag writes that setting to the registry. If the wheel goes through the same two calls, it ends in the same state as a short drag on the bar, and there is no second path that could drift from the first. StepMusicVolumeBy also exists for the remote controls, but it probably carries behaviour meant for them, so I prefer the pair whose effect I can read here.

The decision belongs in WheelTurned rather than in the router. The router turns coordinates into list movement, while the volume needs the player and the settings, which this class connects. The pointer's position does not matter for the volume, so aiming at the narrow bar is unnecessary. When the conditions for the volume do not hold, the existing call runs with the same arguments as before, which keeps list scrolling exactly as it is.

Four conditions decide whether the wheel sets the volume. The screen must be ScreenState::NowPlaying, the cover must not be turned over, no finger may be down, and no panel may be shown. A finger that is down may be dragging the volume knob, and two sources for one value would fight each other. A panel takes all touches while it is open, so changing something underneath it would be surprising. On the back of the cover there is a list of songs, where a user expects the wheel to scroll; changing the loudness there would be wrong, so the wheel keeps doing nothing in that state.

For the step size I choose 5 per notch on the scale of 0 to 100, which crosses the whole range in a reasonable number of notches. The same step is coarse near silence, where going from 5 to 10 doubles the value, so at the quiet end a notch moves by 2. The boundary is 20. At exactly 20 the direction decides: a turn down gives 18 and a turn up gives 25, so the fine step is used only for movement inside the quiet range.

One message can carry several notches, so the step has to be chosen again for each of them. With a volume of 22 and a delta of -240, the first notch gives 17 and the second, now in the quiet range, gives 15. Computing a single step from the starting volume would give 12 and skip the finer part. A short loop over the notches handles this, and it clamps after each notch, so 98 with one notch up becomes 100 and 1 with one notch down becomes 0.

A finer wheel sends less than a notch at a time. The step is scaled by the part of the notch and truncated, so a delta of 60 at volume 50 gives 52. A delta of 15 would truncate to 0, and such a wheel would never move the volume, so the smallest step is 1. The cost is that eight such messages move the volume by 8 where one whole notch moves it by 5. An exact sum would need a remainder kept between messages, and a mutable variable at file scope would be shared by every Subsystems object in the process. I accept the slightly faster movement instead.

If the computed volume equals the current one, the function returns before touching the player or the registry. That covers turning further at either end, which can easily produce a run of messages. When the volume does change, it is written at once, because a wheel has no release that would mark the end of the movement. That means one small registry write per effective message, which I consider acceptable for a value that has to survive a restart.

The screen has to show the new knob position. Calling RedrawScreen for every message would compose a frame each time, and a quick turn sends many messages. KeepAnimating starts the redraw timer only when it is not already running, so several messages share one tick of 60 ms. Its comment explains why a running timer is not restarted and mentions only the moving finger; the same reason now holds for the wheel, so the comment should say so. The comments on the two volume functions and the description at the top of the file also need to mention the wheel.

The calculation uses std::clamp, std::min, std::max and std::abs, so the file needs the algorithm and cstdlib headers. No declaration elsewhere has to change, since the calculation and the condition are local helper functions. Callers of WheelTurned pass the same arguments, and the only difference they can notice is the volume on Now Playing.

Tests should pin down that one notch up from 50 on Now Playing gives 55 in the settings and in the registry, that -240 from 22 gives 15, and that a delta of 15 still moves the volume by 1. They should also check that a turn up at 100 writes nothing, and that the volume stays put with a finger down, with a panel open and with the songs shown. A wheel turn over a list should still glide it and leave MusicVolume alone.

@@ -1,6 +1,9 @@
 // The screens' side of the subsystems: the library screens, touch routing and redraw (ui/Screens),
-// the pop-up panels, and what the screens ask of the queue, the settings, the redraw timer, the list
-// worker and the shell.
+// the mouse wheel's volume on Now Playing, the pop-up panels, and what the screens ask of the queue,
+// the settings, the redraw timer, the list worker and the shell.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/AppState.h"
 #include "app/Subsystems.h"
 #include "common/TimerIds.h"
@@ -10,6 +13,36 @@
 
 namespace {
 constexpr uint32_t kRedrawPeriodMs = 60;
+
+// The wheel's volume on Now Playing: a notch moves it by kWheelVolumeStep, in the quiet range (up to
+// kQuietVolume) by the finer kWheelQuietStep.
+constexpr int kMaxVolume = 100;
+constexpr int kQuietVolume = 20;
+constexpr int kWheelVolumeStep = 5;
+constexpr int kWheelQuietStep = 2;
+
+// The wheel sets the volume while Now Playing shows its cover. The songs on the cover's back are a
+// list, over which a changing volume would surprise; a finger that is down may be dragging the
+// volume itself, and a shown panel covers the screen.
+bool WheelSetsVolume(const AppState& app, const NowPlayingScreen& nowPlaying) {
+  if (app.screen.screen != ScreenState::NowPlaying || nowPlaying.BackShown()) return false;
+  return !app.screen.pressed && app.presentation.screens.panel == kPanelNone;
+}
+
+// The volume (0..100) after the wheel turned by `delta`, positive for louder. The step is chosen
+// anew for each notch, so that a fast turn slows down in the quiet range too. A part of a notch
+// moves the volume by its share of the step, but at least by 1: a fine wheel sends only parts.
+int WheelVolume(int volume, int delta) {
+  const bool louder = delta > 0;
+  for (int left = std::abs(delta); left > 0; left -= platform::kWheelDelta) {
+    const bool quiet = louder ? volume < kQuietVolume : volume <= kQuietVolume;
+    const int notchStep = quiet ? kWheelQuietStep : kWheelVolumeStep;
+    const int part = std::min<int>(left, platform::kWheelDelta);
+    const int step = std::max<int>(1, notchStep * part / platform::kWheelDelta);
+    volume = std::clamp(louder ? volume + step : volume - step, 0, kMaxVolume);
+  }
+  return volume;
+}
 }  // namespace
 
 // ---- Start-up ----
@@ -21,7 +54,7 @@
 void Subsystems::ComputeLayoutPositions() { screens_.library().ComputeLayoutPositions(); }
 void Subsystems::BuildLibraryList() { screens_.library().BuildLibraryList(); }
 
-// ---- Touch and the redraw timer ----
+// ---- Touch, the mouse wheel and the redraw timer ----
 
 // A touch after the display turned finds the screens laid out for it.
 void Subsystems::TouchPress(int x, int y) {
@@ -35,8 +68,19 @@
   RedrawScreen();
 }
 
+// On Now Playing the wheel is the volume, wherever the pointer is; elsewhere it is the list's.
 void Subsystems::WheelTurned(int x, int y, int delta) {
-  screens_.touch().Wheel(x, y, static_cast<double>(delta) / platform::kWheelDelta);
+  if (!WheelSetsVolume(app_, screens_.nowPlaying())) {
+    screens_.touch().Wheel(x, y, static_cast<double>(delta) / platform::kWheelDelta);
+    return;
+  }
+  const int before = static_cast<int>(app_.settings.MusicVolume);
+  const int volume = WheelVolume(before, delta);
+  if (volume == before) return;
+  // A wheel has no release that ends its movement: each change is kept at once.
+  ApplyDragVolume(volume);
+  FinishVolumeDrag();
+  KeepAnimating();
 }
 
 void Subsystems::GoBack() {
@@ -60,7 +104,7 @@
 void Subsystems::KeepAnimating() {
   platform::WindowSystem& windows = app_.device.Windows();
   const platform::WindowHandle main = app_.process.mainWindow;
-  // Restarting a running timer would postpone its tick while the finger moves.
+  // Restarting a running timer would postpone its tick while the finger moves or the wheel turns.
   if (main != 0 && !windows.IsTimerSet(main, kTimerRedraw)) windows.SetTimer(main, kTimerRedraw, kRedrawPeriodMs);
 }
 
@@ -118,10 +162,12 @@
   KeepAnimating();
 }
 
+// The volume from the volume bar's drag or from the wheel on Now Playing.
 void Subsystems::ApplyDragVolume(int volume) {
   app_.settings.MusicVolume = SetPlayerVolume(static_cast<uint32_t>(volume));
 }
 
+// Keeps that volume: once at the end of a drag, after every change by the wheel.
 void Subsystems::FinishVolumeDrag() { WriteSettingDword(app_.device.Reg(), u"MusicVolume", app_.settings.MusicVolume); }
 
 // The desktop's wait cursor over the window while a scan blocks the main thread.
